The boss tests cover only a fall that finishes the level by itself. Nothing checks that a boss nobody has hit leaves the level open, or that a boss told to hold the finish still writes its reward without finishing. Please cover both for each of the three bosses on level 1.

The existing sweep also has two blind spots. A level already finished or paid before the hit can pass as an instant fall, and a fall that does not end fails without listing the problems logged on the way. Both should show up as failures. Keep the sweep's cases, names and limits.

The sweep knocks a boss down and steps frames until `shared_.finished` is true, then checks the time and the reward. That covers one way for a level to end: the boss comes to rest and finishes it. `Boss` has two other behaviours that matter just as much to the end of a level, and no case here touches them. A boss in `State::Wait` should not finish anything, and after `HoldFinish` the rest should write the reward but leave `finished` alone.

The second behaviour is a documented contract in the boss header: something else, such as a loot box's routine, ends the level. If the boss ignored the hold, the level would finish before that routine is done. If it skipped the reward, the player would lose the payout. The present loop cannot express this case, because it waits on `finished` alone. A boss on hold would keep the loop running for about 10 seconds and then fail with "still moving 10 s after the hit", even though it had rested properly long before.

The sweep also has a gap at its start. It steps ten frames, calls `BeginFall` and starts counting, without looking at the shared data first. Suppose a regression made the standing boss write a reward of 300 and finish the level during those ten frames. The loop would run zero times, the time would be 0 s, which is under the bound of 8, and 300 lies between 100 and 800, so the case would pass. With the new start, the same regression fails on the state of the shared data before the hit is delivered.

The last gap is in the reporting. The loop over `engine::log::Problems()` stands after `ASSERT_TRUE(shared_.finished)`, and a failed `ASSERT_TRUE` returns from the test body. So in a fall that does not end, the logged problems are missing from the test's own failures, although they are probably the best clue to why the boss never rests. I move that loop into `TearDown`, which googletest runs after the body even when a fatal assertion has ended it. The engine is still alive at that point, and the log was cleared in the constructor, so the messages belong to this case.

The new cases need the same engine, content, shared link and scene as the sweep, but not its `FallCase` parameter. Adding them as further `TEST_P` bodies on `RagDoll` would run each of them through the whole sweep, 210 times, and the force would mean nothing to a boss that nobody hits. So the setup moves into a plain fixture, `BossTrack`, and `RagDoll` becomes that fixture plus `WithParamInterface<FallCase>`. The suite keeps its name, its instantiation and its generated case names, so any filter on them still works.

A second small fixture, `BossTurn`, takes only the boss's turn, from 0 to 2, and always uses level 1. Three bosses are worth covering, since each one presumably has its own body and animations. Ten levels are not, because the question here is who ends the level and not where the boss lands. The two new tests therefore add six cases.

I put the common start in `StartStanding`. It starts the track, steps the same ten frames as before, and expects `State::Wait`, an unfinished level and a reward below `kLowestReward`. These are `EXPECT` checks because the helper returns a reference, and a fatal googletest assertion only works in a function returning void. A failed check still fails the case, and the body that goes on after it does no harm.

The stepping loop becomes `StepUntil`, which takes the condition that ends it and returns the elapsed seconds. Its limit stays at the bound plus two seconds, so a slow fall still fails with its real time. For the sweep the condition is `shared_.finished`, exactly as now: a fall that finishes after 300 frames gives about 5 s both before and after the change. For the held boss the condition is that the reward has reached `kLowestReward`, which is the only signal in the shared data that the boss has come to rest.

The case without a hit also uses `StepUntil` with `shared_.finished`, but here the full wait is the expected outcome. A standing boss gets the whole window of about 10 seconds in which it could wrongly finish the level. If it does, the loop stops early and the next check reports it. The case then also expects a reward below 100 and a state of `Wait`, so a payout without a finish is caught as well.

In the held case I call `HoldFinish` after `BeginFall`, because a loot box most likely takes over while the boss is already falling. I use the lowest force of the sweep, 10, so that the boss stays on the near ranges and probably away from any real loot box that could finish the level itself. The sweep already runs level 1 with all three bosses at this force, so the 8 second bound and the reward range apply here unchanged. After the reward appears I step ten more frames before checking `finished`, so that a finish arriving a few frames late also fails the test.

The reward check in `StartStanding` matters for this case in particular. If the reward were already 100 before the hit, `StepUntil` would return at once with 0 s, and the held case would prove nothing about the rest. With the check in place, that situation is a failure.

I leave some things out on purpose. I do not expect `State::Complete` after the rest, because the shared data is what the game acts on and it already answers the question. I also do not test the tap that bounces the boss, which would need simulated input and is a separate topic. The time and reward limits of 8 s, 100 and 800 stay as they are, now in one helper that the sweep and the held case share. The comment at the top gains a sentence about the new cases.

@@ -2,8 +2,10 @@
  * Knocks down the boss of real tracks and measures how long its fall takes and where it ends. A
  * case picks a level, a boss and a force; the fixture starts a small scene, adds the track to it
  * and returns the boss that appeared. The test then steps fixed frames until the shared data says
- * the level is finished, and checks the time and the reward. The settings, the shared link and the
- * scene's coin flight are put in place before the track is created.
+ * the level is finished, and checks the time and the reward. Two further cases for each boss check who
+ * ends the level: a boss that nobody hits does not, and one whose finish is held only writes the
+ * reward. The settings, the shared link and the scene's coin flight are put in place before the track
+ * is created.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,14 @@
     return o << "Level" << c.level << "_Boss" << c.boss << "_Force" << c.force;
 }
 
-// A level's track from the real content, its boss knocked down with a force and stepped until it rests.
-class RagDoll : public ::testing::TestWithParam<FallCase> {
+// A level's track from the real content with its boss, and the steps and checks that the cases share.
+class BossTrack : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1 / 60.f;
     static constexpr float kRestBound = 8;  // seconds from the hit
+    static constexpr int32_t kLowestReward = 100;  // for a rest on the nearest range
 
-    RagDoll() {
+    BossTrack() {
         engine::log::SetQuiet(true);
         engine::log::ClearProblems();
         store_ = &engine_.Add<engine::SettingsStore>(std::make_unique<engine::MemorySettingsStore>());
@@ -53,7 +56,13 @@
         Kestrum::SceneLinkRegistrator::AddLink(engine_, &shared_);
     }
     // Taken out before shared_ is destroyed, since the registrator was given its address.
-    ~RagDoll() override { Kestrum::SceneLinkRegistrator::DelLink(engine_, &shared_); }
+    ~BossTrack() override { Kestrum::SceneLinkRegistrator::DelLink(engine_, &shared_); }
+
+    // A problem logged along the way fails the case too, even if the boss came to rest in time. Looked at
+    // here, so that a case that ends early reports its problems as well.
+    void TearDown() override {
+        for (const auto& problem : engine::log::Problems()) ADD_FAILURE() << problem.message;
+    }
 
     Boss& StartTrack(int level, int boss) {
         // Written before the track exists, because the spawner takes its turn from this setting.
@@ -79,32 +88,52 @@
         return *found;
     }
 
+    // The track's boss after ten frames in its idle pose, with the level still open and unpaid.
+    Boss& StartStanding(int level, int boss) {
+        Boss& standing = StartTrack(level, boss);
+        for (int i = 0; i < 10; ++i) engine_.Step(kFrame);
+        EXPECT_EQ(standing.state(), Boss::State::Wait);
+        EXPECT_FALSE(shared_.finished) << "finished before the hit";
+        EXPECT_LT(shared_.reward, kLowestReward) << "paid before the hit";
+        return standing;
+    }
+
+    // Steps until `ended` holds and returns the seconds that took. The loop runs up to two seconds past
+    // the bound of 8, so a slow fall fails with its real time, while one that does not end stops after
+    // about 10 seconds.
+    template <class Ended>
+    float StepUntil(Ended ended) {
+        int frames = 0;
+        while (!ended() && frames * kFrame < kRestBound + 2) {
+            engine_.Step(kFrame);
+            ++frames;
+        }
+        return frames * kFrame;
+    }
+
+    void ExpectRestOnRanges(float seconds) {
+        EXPECT_LE(seconds, kRestBound);
+        EXPECT_GE(shared_.reward, kLowestReward) << "it rests on the ranges";
+        EXPECT_LE(shared_.reward, 800) << "and not past their end";
+    }
+
     engine::Engine engine_;
     engine::SettingsStore* store_ = nullptr;
     engine::ContentDatabase* content_ = nullptr;
     Client::GameSharedData shared_;
 };
 
+// The boss knocked down with a force and stepped until it rests.
+class RagDoll : public BossTrack, public ::testing::WithParamInterface<FallCase> {};
+
 TEST_P(RagDoll, ComesToRestOnTheRangesWithinEightSecondsOfTheHit) {
     const FallCase& c = GetParam();
-    Boss& boss = StartTrack(c.level, c.boss);
-    for (int i = 0; i < 10; ++i) engine_.Step(kFrame);  // standing in its idle pose
+    Boss& boss = StartStanding(c.level, c.boss);
     boss.BeginFall(c.force);
-    int frames = 0;
-    // The loop runs up to two seconds past the bound of 8, so a slow fall fails with its real
-    // time, while one that does not end stops after about 10 seconds.
-    while (!shared_.finished && frames * kFrame < kRestBound + 2) {
-        engine_.Step(kFrame);
-        ++frames;
-    }
+    const float seconds = StepUntil([&] { return shared_.finished; });
     ASSERT_TRUE(shared_.finished) << "still moving " << kRestBound + 2 << " s after the hit";
-    EXPECT_LE(frames * kFrame, kRestBound);
-    EXPECT_GE(shared_.reward, 100) << "it rests on the ranges";
-    EXPECT_LE(shared_.reward, 800) << "and not past their end";
-    // A problem logged along the way fails the case too, even if the boss came to rest in time.
-    for (const auto& problem : engine::log::Problems()) ADD_FAILURE() << problem.message;
-    std::cout << "[ rest     ] " << c << " after " << frames * kFrame << " s, reward " << shared_.reward
-              << "\n";
+    ExpectRestOnRanges(seconds);
+    std::cout << "[ rest     ] " << c << " after " << seconds << " s, reward " << shared_.reward << "\n";
 }
 
 std::vector<FallCase> Sweep() {
@@ -123,4 +152,29 @@
     return name.str();
 });
 
+// Who ends the level, for each of the spawner's turns on the first track.
+class BossTurn : public BossTrack, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BossTurn, LeavesTheLevelOpenWhileNothingHitsIt) {
+    const Boss& boss = StartStanding(1, GetParam());
+    StepUntil([&] { return shared_.finished; });
+    EXPECT_FALSE(shared_.finished) << "nothing has hit the boss";
+    EXPECT_LT(shared_.reward, kLowestReward);
+    EXPECT_EQ(boss.state(), Boss::State::Wait);
+}
+
+TEST_P(BossTurn, WritesTheRewardButDoesNotFinishWhenTheFinishIsHeld) {
+    Boss& boss = StartStanding(1, GetParam());
+    boss.BeginFall(10);
+    boss.HoldFinish();
+    // The reward is the sign of the rest here, since `finished` is not to come.
+    const float seconds = StepUntil([&] { return shared_.reward >= kLowestReward; });
+    ExpectRestOnRanges(seconds);
+    for (int i = 0; i < 10; ++i) engine_.Step(kFrame);  // a finish that comes late counts too
+    EXPECT_FALSE(shared_.finished) << "the finish was held";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, BossTurn, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Boss" + std::to_string(info.param); });
+
 }  // namespace
